When a tick fills or clears a large area, GifRecorder compares unchanged pixels sixteen at a time, but it walks the pixels that did change one by one. A screen repainted in one colour is therefore the slowest kind of row to scan, although it is as uniform as an untouched one. Long changed stretches of one colour should be scanned in blocks as well, and the three row scans should share one block loop instead of each having its own. Recordings must stay byte for byte what they are today, and lone changed pixels should not pay for a block comparison.

The scan in takeChangesOfRow cuts a row into pieces. Each piece is a stretch of one colour that is either unchanged since the last tick or changed throughout. For an unchanged stretch it calls firstChangeFrom, which loads sixteen pixels of now and sixteen of was and compares them with the colour in vector lanes. For a changed stretch it runs a do-while loop that writes one pixel of was, steps on, and tests the next pixel of now and of was. The two kinds of stretch are equally uniform, but only the unchanged kind benefits from the vectors.

That matters for ticks that change a lot of pixels at once. A cleared desktop, a filled window or a background put back over drawings all produce changed stretches hundreds of pixels long, and each of those pixels costs one round of a loop with three conditions. Such ticks probably also carry the most work in the later steps, so the scan should not add to it needlessly.

The condition that ends a changed stretch explains why it has no block version yet. An unchanged stretch ends where now or was differs from the colour, so an XOR of each with the colour, joined by OR, marks the ending lanes. A changed stretch ends where now differs from the colour or where was already equals it. The second half is an equality, and an XOR gives zero exactly where I need a mark.

The GNU vector extension covers this case directly. Comparing two vectors with == gives a vector of signed lanes, with all bits set where they are equal and zero elsewhere. Its element type differs from that of Lanes, so I convert it with reinterpret_cast, which keeps the bits. The result can then be joined by OR with the XOR of now, and any non-zero lane again means that the stretch ends there.

I could write a third function next to firstOtherColour and firstChangeFrom, but then the block loop, the tail loop and possibly the lane search would exist in three variants. The two existing functions already differ for no good reason. When firstOtherColour finds a differing block, it walks that block again pixel by pixel, while firstChangeFrom picks the lane out of the comparison result. The scans really differ in one thing only, which is what ends a stretch.

So I describe each kind of stretch as a small struct that holds its row pointers and colour. Its markEnds marks the ending lanes among eight pixels, and its endsAt answers the same question for one pixel. A single template, endOfStretch, runs the block loop over any of them, finds the first marked lane through firstLaneSet, and finishes the last few pixels with endsAt. I prefer a template to a function pointer or a virtual call, because the compiler can inline the struct's members into the loop.

The existing rule that vectors never pass by value has to hold for the new members too. For that reason markEnds receives the colour lanes by const reference and writes its answer into a Lanes reference instead of returning it. The comment above ZEL_LOAD speaks only of passing, so I extend it to results, since returning a vector raises the same calling convention question.

Take a row of 40 pixels that was black everywhere, in which now holds 0xFFFFFF from x = 4 up to and including x = 35. Both versions first produce an unchanged piece from 0 to 4. The present loop then goes round 32 times, once for each white pixel, and stops at 36. In the new version the pixel at 5 is tested alone, the block from 6 to 21 has no mark, and the block from 22 to 37 has its first mark in lane 14, which gives 36 again. The piece is {4, 36, 0xFFFFFF, false} in both cases.

The equality half shows in a second example: now is white across all 40 pixels, and was is black except for one white pixel at x = 20. The present loop stops at 20 because was[20] equals the colour, and the row becomes a changed piece from 0 to 20, an unchanged one from 20 to 21 and a changed one from 21 to 40. In the new version the block from 2 to 17 is clean, and the block from 18 to 33 is marked in lane 2, which is x = 20. An XOR of was alone would have missed that pixel and marked its black neighbours instead.

Writing into was also needs some thought. The present loop writes each pixel before it tests the next one, so its tests only ever read positions that the stretch has not yet written. If I first find the end and then fill from left to that end with std::fill, the scan reads the same old values, and was holds the same colours afterwards. The next stretch starts at the end of the filled range, so it does not read a value that this fill has touched.

Short changed stretches are the case that could get slower. Text and gradients produce many stretches of a single pixel, where a block comparison of sixteen pixels is wasted work. I therefore test the second pixel on its own through endsAt, and only enter endOfStretch at the third pixel when the stretch goes on. For a lone pixel this leaves about the same tests as the present loop. I leave the start of the unchanged scan as it is, because it already goes straight to the blocks.

The block loop runs only while sixteen more pixels fit before the end, so it does not read past the right edge of the area, and the tail loop checks its bound before each pixel. If the start already equals the end, both loops fall through and the start comes back. firstLaneSet relies on at least one lane being marked, so it is called only after anyLaneSet has said so. The static_assert on little-endian byte order moves with the code that depends on it.

The class declaration can stay as it is: takeChangesOfRow and addRuns keep their signatures, and everything new lives in the unnamed namespace. In addRuns only the call that finds the end of a run changes. The comment at the top claims a seventh fewer instructions with AVX2, a figure that describes the old scan. I drop the number instead of guessing a new one, and keep the statement that the row scan has its own AVX2 version.

Tests should pin down that the output does not move. Useful rows have changed stretches of 1, 2, 3, 17, 18 and 19 pixels, because those lengths surround the lone pixel test and the first full block. Others should have a stretch that ends at the right edge of the area, and a fill over a row that already holds the new colour in a single pixel. Decoding the recording and comparing each picture with the surface would catch a wrong end. The speed itself still has to be measured on full-screen fills and on text, since I have argued it only from the code.

@@ -18,10 +18,12 @@
 constexpr uint32_t unreachable = std::numeric_limits<uint32_t>::max() / 2;
 
 // Pixels compared sixteen at a time in vector registers: most of a changed rectangle is the same
-// as before, and most of a row one colour. Where the processor has AVX2, the scan of a row has a
-// version of its own that uses it (a seventh fewer instructions).
+// as before, what did change is often filled or cleared in one colour, and so is most of a row.
+// Where the processor has AVX2, the scan of a row for changes has a version of its own that uses
+// it.
 using Lanes = uint32_t __attribute__((vector_size(32)));
-constexpr int comparedTogether = 16;
+constexpr int laneCount = sizeof(Lanes) / sizeof(uint32_t);
+constexpr int comparedTogether = 2 * laneCount;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZEL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -29,7 +31,8 @@
 #define ZEL_WIDE_VECTORS
 #endif
 
-// Vectors never pass by value: that would take a calling convention of their own.
+// Vectors never pass by value, nor come back as a result: either would take a calling convention
+// of their own.
 #define ZEL_LOAD(name, pixels)                                                                     \
     Lanes name;                                                                                    \
     std::memcpy(&name, pixels, sizeof name)
@@ -40,48 +43,77 @@
     return (parts[0] | parts[1] | parts[2] | parts[3]) != 0;
 }
 
-bool blockDiffers(const uint32_t* row, const Lanes& colour) {
-    ZEL_LOAD(first, row);
-    ZEL_LOAD(second, row + 8);
-    const Lanes differing = (first ^ colour) | (second ^ colour);
-    return anyLaneSet(differing);
-}
-
-int firstOtherColour(const uint32_t* row, uint32_t colour, int x, int end) {
-    const Lanes lanes = Lanes{} + colour;
-    while (x + comparedTogether <= end && !blockDiffers(row + x, lanes)) {
-        x += comparedTogether;
-    }
-    while (x < end && row[x] == colour) {
-        ++x;
-    }
-    return x;
-}
-
-// The first x from `x` on where a pixel is not `colour` before and now.
-inline int firstChangeFrom(const uint32_t* now, const uint32_t* was, uint32_t colour, int x,
-                           int end) {
-    const Lanes lanes = Lanes{} + colour;
+// The number of the first lane set, counted through both vectors; at least one must be set.
+inline int firstLaneSet(const Lanes (&lanes)[2]) {
+    // Two lanes a word, the first in its low half.
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t pairs[comparedTogether / 2];
+    std::memcpy(pairs, lanes, sizeof pairs);
+    int pair = 0;
+    while (pairs[pair] == 0) {
+        ++pair;
+    }
+    return 2 * pair + (static_cast<uint32_t>(pairs[pair]) == 0 ? 1 : 0);
+}
+
+// The kinds of stretches a row is cut into, each of one colour. markEnds sets the lanes of the
+// pixels from x on that end the stretch (to anything but 0) and clears the others; `lanes` holds
+// the stretch's colour in every lane. endsAt tells the same of a single pixel.
+
+// Pixels of the colour, whatever they were before.
+struct PlainStretch {
+    const uint32_t* row;
+    uint32_t colour;
+
+    void markEnds(int x, const Lanes& lanes, Lanes& ends) const {
+        ZEL_LOAD(rowLanes, row + x);
+        ends = rowLanes ^ lanes;
+    }
+    bool endsAt(int x) const { return row[x] != colour; }
+};
+
+// Pixels of the colour both before and now.
+struct UnchangedStretch {
+    const uint32_t* now;
+    const uint32_t* was;
+    uint32_t colour;
+
+    void markEnds(int x, const Lanes& lanes, Lanes& ends) const {
+        ZEL_LOAD(nowLanes, now + x);
+        ZEL_LOAD(wasLanes, was + x);
+        ends = (nowLanes ^ lanes) | (wasLanes ^ lanes);
+    }
+    bool endsAt(int x) const { return now[x] != colour || was[x] != colour; }
+};
+
+// Pixels of the colour now that were of any other before.
+struct ChangedStretch {
+    const uint32_t* now;
+    const uint32_t* was;
+    uint32_t colour;
+
+    void markEnds(int x, const Lanes& lanes, Lanes& ends) const {
+        ZEL_LOAD(nowLanes, now + x);
+        ZEL_LOAD(wasLanes, was + x);
+        // The comparison sets every bit of the lanes that are equal.
+        ends = (nowLanes ^ lanes) | reinterpret_cast<Lanes>(wasLanes == lanes);
+    }
+    bool endsAt(int x) const { return now[x] != colour || was[x] == colour; }
+};
+
+// The first x from `x` on that ends the stretch, or `end`.
+template <typename Stretch>
+inline int endOfStretch(const Stretch& stretch, int x, int end) {
+    const Lanes lanes = Lanes{} + stretch.colour;
     for (; x + comparedTogether <= end; x += comparedTogether) {
-        ZEL_LOAD(nowFirst, now + x);
-        ZEL_LOAD(wasFirst, was + x);
-        ZEL_LOAD(nowSecond, now + x + 8);
-        ZEL_LOAD(wasSecond, was + x + 8);
-        const Lanes differing[2] = {(nowFirst ^ lanes) | (wasFirst ^ lanes),
-                                    (nowSecond ^ lanes) | (wasSecond ^ lanes)};
-        if (anyLaneSet(differing[0] | differing[1])) {
-            // Two lanes a word, the first in its low half.
-            static_assert(std::endian::native == std::endian::little);
-            uint64_t pairs[comparedTogether / 2];
-            std::memcpy(pairs, differing, sizeof pairs);
-            int pair = 0;
-            while (pairs[pair] == 0) {
-                ++pair;
-            }
-            return x + 2 * pair + (static_cast<uint32_t>(pairs[pair]) == 0 ? 1 : 0);
-        }
-    }
-    while (x < end && now[x] == colour && was[x] == colour) {
+        Lanes ends[2];
+        stretch.markEnds(x, lanes, ends[0]);
+        stretch.markEnds(x + laneCount, lanes, ends[1]);
+        if (anyLaneSet(ends[0] | ends[1])) {
+            return x + firstLaneSet(ends);
+        }
+    }
+    while (x < end && !stretch.endsAt(x)) {
         ++x;
     }
     return x;
@@ -170,21 +202,27 @@
     return box;
 }
 
+// Cuts the area's part of a row into stretches of one colour, each unchanged or changed
+// throughout, and widens the box by the changed ones. Both kinds are followed in blocks.
 ZEL_WIDE_VECTORS void GifRecorder::takeChangesOfRow(const uint32_t* now, uint32_t* was, int y,
                                                     const Rect& area, Rect& box) {
     int changedLeft = area.right;
     int changedRight = area.left;
     for (int x = area.left; x < area.right;) {
         const uint32_t colour = now[x];
-        const int left = x;
-        if (colour == was[x]) {
-            x = firstChangeFrom(now, was, colour, x + 1, area.right);
+        const int left = x++;
+        if (colour == was[left]) {
+            x = endOfStretch(UnchangedStretch{now, was, colour}, x, area.right);
             pieces.push_back({left, x, colour, true});
             continue;
         }
-        do {
-            was[x++] = colour;
-        } while (x < area.right && now[x] == colour && was[x] != colour);
+        // In text and gradients many a changed pixel stands alone: blocks are compared only once
+        // a second one follows.
+        const ChangedStretch stretch{now, was, colour};
+        if (x < area.right && !stretch.endsAt(x)) {
+            x = endOfStretch(stretch, x + 1, area.right);
+        }
+        std::fill(was + left, was + x, colour);
         pieces.push_back({left, x, colour, false});
         changedLeft = std::min(changedLeft, left);
         changedRight = x;
@@ -254,7 +292,7 @@
 void GifRecorder::addRuns(const uint32_t* row, int left, int right) {
     for (int x = left; x < right;) {
         const uint32_t colour = row[x];
-        const int end = firstOtherColour(row, colour, x + 1, right);
+        const int end = endOfStretch(PlainStretch{row, colour}, x + 1, right);
         addRun(entryOf(colour), false, static_cast<uint32_t>(end - x));
         x = end;
     }
